FlashWindow takes a count, documented as the number of times the window draws the user's attention. On the SDL desktop backend the number is lost: asking for 1 flash or for 5 gives the same highlight, and it stays until the window gets the focus. A positive count should give that many separate flashes and then leave the window unhighlighted. Flashing should end early when the window gains the keyboard focus, a window that already has the focus should not flash, and a count of 0 or less should still cancel. Events must keep arriving as they do now.

FlashWindow currently reduces its count to a yes or no. Any count above 0 becomes a single SDL_FlashWindow call with SDL_FLASH_UNTIL_FOCUSED, and anything else becomes SDL_FLASH_CANCEL. The comment above the call admits this: 1 and 5 both flash until the window gets the focus. The public declaration, however, promises that the window draws attention `count` times, so the backend does not do what the interface says.

The cause is that SDL has no operation that takes a number. The operations used here only switch the highlight on until focus or switch it off. A counted flash therefore has to be assembled from those two calls, spread over time, and something has to remember between the calls how far each window has got.

PumpEvents is the natural place to advance that sequence. It already does periodic work after draining the queue, because it ends with FollowPointerOutside, and it runs whenever the engine wants desktop events. A timer callback from SDL would run on another thread, and window calls from there are not safe on every desktop. Sleeping inside FlashWindow would freeze the game for the length of the flash. I prefer a small step at the end of the pump.

The sequence has two alternating phases of equal length, lit and dark. I choose 500 milliseconds for each, so one full flash takes a second, which is slow enough to notice in a taskbar. FlashWindow lights the window at once, and later pumps switch the highlight off and on again when a phase is over. After the last lit phase the highlight goes off and the record is removed.

Take FlashWindow(window, 2) when SDL_GetTicks gives 1000. At present there is one SDL_FLASH_UNTIL_FOCUSED call and nothing more, so the highlight stays as long as the user leaves the window alone. With the sequence, the window is lit at 1000 with 1 flash still to begin. A pump at 1500 cancels the highlight, a pump at 2000 lights it again with 0 left, and a pump at 2500 cancels it and drops the record. With a count of 1, the record would already go at the 1500 pump.

Pumps do not arrive on exact ticks, so I set the next deadline from the current time rather than from the old deadline. If the first pump after 1000 comes at 1700, the window goes dark then and lights again at 2200. Adding 500 to the old deadline instead would let a game that paused for several seconds run through the remaining phases in quick succession, which would flicker rather than flash. The price is that a slow pump stretches the sequence, and if the game stops pumping altogether, the highlight stays in whichever phase it was in. The count is still honoured once pumping resumes.

SDL_GetTicks returns a 32-bit value that wraps after about 49 days. A plain comparison of the current tick with the deadline would go wrong around the wrap, so I compare with SDL_TICKS_PASSED, which looks at the signed difference. It works on the unsigned 32-bit deadline that I store, so the addition may wrap as well without harm.

Getting the focus has to end the sequence, because otherwise the next dark phase would be followed by a new highlight on the window the user is already looking at. I could test SDL_WINDOW_INPUT_FOCUS on each step, but a window that gains and loses the focus within one pump would then look as if it had never been focused. Reacting to SDL_WINDOWEVENT_FOCUS_GAINED while the queue is drained catches that case. LookUp turns the SDL id into our id, and an id that is not ours simply has no flash to stop.

That check belongs before the translation, and it only reads the SDL event. The event still goes to TranslateSdlEvent and then, if refused, to TranslateJoystickEvent, and reaches PushEvent exactly as before. The step itself pushes nothing, so the order and number of engine events do not change.

No focus event will come for a window that already has the focus when FlashWindow is called, so I check the flag there. Such a window does not need to call for attention, and any flash it still has is stopped. At present that call asks for a highlight lasting until the next focus gain, even though the window is focused already. This is a difference a caller can notice, and I think it is the consistent reading of stopping at focus.

A second FlashWindow during a running sequence should start the count again, not add a second record for the same window. I overwrite the existing record and ask for the highlight without cancelling first. This matters for a script that calls FlashWindow on every frame: a cancel followed by a new highlight each time would make the taskbar entry flicker, whereas repeating the request leaves it lit, as it does today. A count of 0 or less stops the sequence and clears the highlight. When no flash is running, there is nothing of ours to clear, so no SDL call is made.

Destroying a window in the middle of a flash must remove its record too. DestroyWindow leaves a null entry, so a surviving record would find no window and make SDL calls with a null pointer until its count ran out. I therefore stop the flash before SDL_DestroyWindow, while the pointer is still valid. Shutdown destroys the windows directly, so it empties the list of records as a whole, which also keeps an old record from attaching itself to a window that gets the same id after a new start.

I keep the records in a short list searched by window id instead of a vector parallel to g_SdlWindows. Few windows flash at a time, and a parallel vector would have to grow wherever a window is created. The other window tables live in the shared video state, but this progress matters only to this backend, so it can stay local to it. If a driver refuses SDL_FlashWindow, the error is ignored as it is now, and the record still runs out normally.

A test would need control over the ticks and a way to see the SDL calls, which the existing tests probably do not have, so the sequence may need a manual check on a desktop. Worth pinning down are 2 highlights and 2 cancels for a count of 2, one record after a repeated call, and no further calls after focus, destruction or a count of 0. It is also worth confirming that two windows flashing together each keep their own count, since the step removes records while it walks the list.

@@ -40,6 +40,62 @@
         if (g_SdlWindows[i] == sdl) return static_cast<WindowId>(i);
     }
     return -1;
+}
+
+// A flash is a lit phase followed by a dark one, each this many milliseconds long.
+constexpr uint32_t kFlashPhaseMs = 500;
+
+// SDL can only switch a window's highlight on or off, so a counted flash is kept here and moved
+// on by PumpEvents.
+struct SdlFlash {
+    WindowId mWindow = -1;
+    int mLeft = 0;           // flashes that have not begun yet, without the one lit now
+    bool mLit = false;
+    uint32_t mNextTick = 0;  // the SDL_GetTicks value at which the phase ends
+};
+
+// The flashes in progress, at most one for each window.
+std::vector<SdlFlash> g_SdlFlashes;
+
+// Null when the window is not flashing. The pointer is good until g_SdlFlashes changes.
+SdlFlash* FindFlash(WindowId window) {
+    for (SdlFlash& flash : g_SdlFlashes) {
+        if (flash.mWindow == window) return &flash;
+    }
+    return nullptr;
+}
+
+// Ends a window's flash and its highlight; does nothing when the window is not flashing.
+void StopFlash(WindowId window) {
+    SdlFlash* flash = FindFlash(window);
+    if (flash == nullptr) return;
+    SDL_FlashWindow(Find(window), SDL_FLASH_CANCEL);
+    g_SdlFlashes.erase(g_SdlFlashes.begin() + (flash - g_SdlFlashes.data()));
+}
+
+// Moves every flash whose phase is over to its next phase, and drops those that are finished.
+void StepFlashes() {
+    uint32_t now = SDL_GetTicks();
+    for (size_t i = 0; i < g_SdlFlashes.size();) {
+        SdlFlash& flash = g_SdlFlashes[i];
+        // The macro compares correctly even when the 32-bit tick count has wrapped.
+        if (!SDL_TICKS_PASSED(now, flash.mNextTick)) {
+            ++i;
+            continue;
+        }
+        if (flash.mLit && flash.mLeft == 0) {
+            // This erases entry i, so the next one moves into its place.
+            StopFlash(flash.mWindow);
+            continue;
+        }
+        flash.mLit = !flash.mLit;
+        if (flash.mLit) --flash.mLeft;
+        // Counted from now, not from the old deadline: after a long pause between two pumps the
+        // missed phases must not follow in a burst.
+        flash.mNextTick = now + kFlashPhaseMs;
+        SDL_FlashWindow(Find(flash.mWindow), flash.mLit ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+        ++i;
+    }
 }
 
 bool Init(const DriverOptions&) {
@@ -66,6 +122,8 @@
     }
     g_SdlWindows.clear();
     g_SdlDragTests.clear();
+    // Ids start again from 0 after the next Init, so no old flash may wait for them.
+    g_SdlFlashes.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -102,6 +160,8 @@
 
 void DestroyWindow(WindowId window) {
     if (SDL_Window* sdl = Find(window)) {
+        // Stopped first, while the id still leads to the SDL window.
+        StopFlash(window);
         SDL_DestroyWindow(sdl);
         // The entry is nulled, not erased, because erasing would shift the ids of all later
         // windows.
@@ -263,11 +323,16 @@
 }
 
 // Empties SDL's queue, pushing one engine event for each SDL event that is wanted, then checks on
-// a pointer that has left our windows.
+// a pointer that has left our windows and moves the running flashes on.
 void PumpEvents() {
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl) != 0) {
         Event event;
+        // A window that gets the focus has the user's attention. The event is used instead of the
+        // window's focus flag, which misses a focus that is gained and lost within one pump.
+        if (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            StopFlash(LookUp(sdl.window.windowID));
+        }
         // The joystick translator is tried only when the first one refuses. Each clears the event
         // before it starts, so nothing is left over from the failed try.
         bool wanted = TranslateSdlEvent(sdl, LookUp, event) || TranslateJoystickEvent(sdl, event);
@@ -285,6 +350,7 @@
         PushEvent(event);
     }
     FollowPointerOutside();
+    StepFlashes();
 }
 
 void SetClientSize(WindowId window, int width, int height) {
@@ -362,9 +428,24 @@
 }
 
 void FlashWindow(WindowId window, int count) {
-    // The count only chooses between starting and stopping: 1 and 5 both flash until the window
-    // gets the focus, 0 or less cancels.
-    if (SDL_Window* sdl = Find(window)) SDL_FlashWindow(sdl, count > 0 ? SDL_FLASH_UNTIL_FOCUSED : SDL_FLASH_CANCEL);
+    SDL_Window* sdl = Find(window);
+    if (sdl == nullptr) return;
+    // 0 or less cancels. A window that already has the focus needs no flash, and no focus event
+    // would come to end it.
+    if (count <= 0 || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        StopFlash(window);
+        return;
+    }
+    // The first flash begins here; PumpEvents does the rest.
+    SdlFlash fresh{window, count - 1, true, SDL_GetTicks() + kFlashPhaseMs};
+    // A flash already running starts over with the new count. Its highlight is not cancelled
+    // first, so a call on every frame does not flicker.
+    if (SdlFlash* running = FindFlash(window)) {
+        *running = fresh;
+    } else {
+        g_SdlFlashes.push_back(fresh);
+    }
+    SDL_FlashWindow(sdl, SDL_FLASH_UNTIL_FOCUSED);
 }
 
 bool SetWindowShape(WindowId window, const Picture* picture) { return X11SetWindowShape(Find(window), picture); }
